The city frame benchmark ignores what happens to its window while it runs. If someone closes the window, the run carries on and still reports a frame rate. If the window is minimised, or its drawable area changes size partway, frames drawn under different conditions are averaged into one figure that looks valid. A closed, minimised or resized window should end the run with an error that says which of these happened, and no frame rate should be reported. An undisturbed run should keep giving its usual result, because these figures are only useful when they are comparable.

Both calls to `pumpEvents()` in `BM_CityFrame` discard the return value. That function returns false once the window has been closed, so the benchmark is told about the close and takes no notice. The call also passes other window changes to the engine: minimising becomes an app pause, and the drawable size goes to the device. Nothing in the loop looks at either of them. The loop pumps, runs a frame and repeats until the library has its iterations, and then the `fps` counter is computed from all of them.

Suppose the window is closed just before the 100th timed frame. Under the present lines the 100th pump returns false, the value is dropped, and the 100th frame and all later ones still run and count towards `fps`. Under the new lines that pump produces the message "window closed before the run finished", the function returns after 99 timed frames, and the counter assignment is never reached.

A resize is less obvious, because everything still looks healthy. If the drawable area goes from 1280 x 720 to 1920 x 1080 halfway, the second half of the frames covers 2,073,600 pixels each instead of 921,600, which is 2.25 times as many. Today both halves blend into one rate that describes neither size. With the change, the first pump that shows the new size ends the run with "window resized during the run". Minimising has the same effect on the result, since a paused engine with a hidden window probably does different work per frame from one that is drawing the town.

I put the close and minimise checks in a small helper, `pumpForFrame`, because they apply equally to the warm-up frame and to the timed frames. It returns a message or null, and the caller passes the message to `state.SkipWithError` and returns, exactly as the missing-display case already does. The pause check has to come after the pump, because the pump is what updates the pause state. The order also means that a window which is both minimised and closed is reported as closed, which is the more useful message.

For the size I considered insisting on exactly 1280 x 720, as the opening comment describes the window. I decided against it because the device records drawable pixels, and on a high-density display these may differ from the requested window size. Such a machine gets a consistent result today and should not start failing. I therefore take the size after the first pump and require only that it stays the same. The cost is that a window manager which resizes the window late, after the warm-up pump, now causes an error. I accept that, because such a run really does mix two sizes.

Leaving the timed loop needs some care. `SkipWithError` does not leave the enclosing scope by itself, and a range-based loop over `state` would keep running after it. The explicit `return` is therefore necessary. It also skips the counter code after the loop, so an interrupted run cannot carry a misleading `fps`. The checks do run inside the timed section, but they amount to a few getter calls and integer comparisons per frame, which is negligible beside drawing the scene.

One case stays deliberately accepted. If the window is minimised and restored between two pumps, the engine is no longer paused when the check runs, and the run continues. No frame is run in the paused state in that case, so there is nothing to reject. The opening comment also has to mention the new outcome, since it currently describes errors only for a missing display or GL window.

There is no natural unit test for a benchmark that needs a real window, so I would check it by hand. An undisturbed run should still print its counters. Closing the window, minimising it and pressing F11, which toggles full screen, should each give the matching error, provided that F11 really changes the drawable size on that display.

@@ -2,8 +2,9 @@
  * Times whole frames of a crowded night scene drawn in a real 1280 x 720 window. The scene is
  * built by code from fixed formulas, so every run draws the same boxes and lamps. Without a
  * display or a GL window the benchmark reports an error and returns before its timed loop. Window
- * events are pumped ahead of each frame, and the counters at the end describe the last frame
- * drawn.
+ * events are pumped ahead of each frame; when they show that the window was closed, minimised or
+ * resized, the benchmark reports an error in place of a result. The counters at the end describe
+ * the last frame drawn.
  */
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,25 @@
   eye.addComponent<Camera>().farClip = 300;
 }
 
+// The area the engine draws into, in pixels.
+struct DrawableSize {
+  int width = 0, height = 0;
+  bool operator==(const DrawableSize&) const = default;
+};
+
+DrawableSize drawableSize(Engine& engine) {
+  return {engine.device().screenWidth(), engine.device().screenHeight()};
+}
+
+// Pumps the window events that come ahead of a frame. Returns the reason to give up the run, or
+// null when the frame can go ahead.
+const char* pumpForFrame(Engine& engine, WindowedPlatform& platform) {
+  if (!platform.pumpEvents()) return "window closed before the run finished";
+  // Minimising the window pauses the app, so the pause state is read after the pump.
+  if (engine.appPaused()) return "window minimised before the run finished";
+  return nullptr;
+}
+
 void BM_CityFrame(benchmark::State& state) {
   if (const char* d = std::getenv("DISPLAY"); !d || !*d) {
     state.SkipWithError("no display (run under Xvfb)");
@@ -103,11 +123,23 @@
     return;
   }
   engine.scenes().loadScene(engine.scenes().registerFixture("city", buildCity));
-  platform->pumpEvents();
+  if (const char* problem = pumpForFrame(engine, *platform)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  // Every timed frame must match this size. It is not compared with the requested one, because a
+  // high-density display may give the window more pixels.
+  const DrawableSize size = drawableSize(engine);
   // This frame runs before timing starts, which keeps first-frame work out of the result.
   engine.frame(1.0 / 60);
   for (auto _ : state) {
-    platform->pumpEvents();
+    const char* problem = pumpForFrame(engine, *platform);
+    if (!problem && drawableSize(engine) != size) problem = "window resized during the run";
+    if (problem) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(problem);
+      return;
+    }
     engine.frame(1.0 / 60);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
